When no listener takes input for a long time, the input queue fills up and each new event pushes out the oldest one, whatever it is. A pad stick that keeps moving can therefore push out key and button presses, although most of its queued positions are already out of date. When the queue is full, an outdated position of a pad axis should be given up before anything else. If there is none, the oldest event should go, as today. The queue's size limit, the dropped-event count, the single log message and the order of the remaining events should stay as they are.

The weakness is in how postEvent makes room. Once m_queue holds kQueueCapacity events, it calls pop_front and then appends the new event, so the only thing that decides which event is lost is its age. That is simple and bounded, but it treats every event as equally valuable, and the events in this queue are not.

A key or button event is a discrete fact. If a press is lost, nothing later in the queue repeats it. An axis event only states where a stick is, and the next event of the same axis replaces that statement. A listener that finally receives the queue gains little from a long run of old stick positions, but it does lose something when a press is missing.

The queue only reaches this state when update returns early because m_listener is null, while the devices are still polled just before that test. The developer console and the action map are the usual listeners, so a gap between them is probably short, but the log message shows that a long wait is expected to happen. During such a wait, a moving stick is probably the most productive source of events, because each change of position can be posted, whereas a key gives one event when pressed and one when released.

A concrete case shows the loss. Suppose the queue holds a keyboard press of code 13 at the front, followed by 1023 positions of axis 16 on device 2, and another position of axis 16 arrives with value 0.5. Under the present lines, the size test succeeds, pop_front discards the key press, and the queue ends up with 1024 stick positions. Of those, only the last one describes where the stick is now.

With the new rule, the same arrival first marks axis 16 of device 2 as having a later position. Walking from the newest queued event to the oldest, every one of the 1023 positions then counts as superseded, and the last one found is the one right behind the key press. That position is erased and the new one is appended. The size is still 1024, m_dropped is 1, and the press of code 13 is still at the front.

The incoming event has to take part in the decision. If the queue holds a single position of axis 16 at the front, followed by 1023 key events, and a new position of axis 16 arrives, the queued one is outdated only because of the arrival. If a key press arrives instead, that position is still the latest one known for its axis, so no superseded position exists. The fallback then removes the front event, which is the same result as today.

The fallback matters for compatibility. A queue full of keyboard or mouse events contains no axis positions, so the chosen iterator stays at the beginning and the effect equals pop_front. If 1024 key presses are queued and one more arrives, the first press goes, as it does now. I do not extend the rule to buttons, for example by removing a press together with its release, because that would erase something the player really did, and a menu may well react to a tap.

I considered simpler placements. Replacing a queued position whenever a newer one of the same axis is posted would keep the queue short, but it would also change ordinary frames in which a listener is present and should receive every event. Removing all superseded positions at once when the queue fills would make later posts cheaper, but it would throw away recent stick movement that still fits, and the size would no longer stay at its limit. Giving up exactly one event per arrival is the smallest departure from the present behaviour.

The walk goes backwards because an event is superseded by something later than itself. Going from newest to oldest, one flag per device and axis is enough to know whether a later position exists, and the last match is the oldest superseded position. Each post to a full queue costs one pass over 1024 small events plus an erase inside the deque. That happens only while the queue is full, and a poll probably posts just a handful of events, so I see no need for a separate index.

The flags are indexed by device and by axis code, so the test for an axis position also has to guard the bounds. It accepts devices from BcInputEvent::kJoystick up to but not including OsInputManager::kDeviceCount, and codes 16 to 19, which are the axis codes BcInputEvent documents for a pad. Two pads therefore never supersede each other's positions, and neither do two axes of one pad. A keyboard event with code 16 is not mistaken for a stick either, because its device is below kJoystick.

One consequence is worth accepting knowingly. If a stick moves, a button is pressed and the stick moves again, the position before the press can now be given up while the press stays, so the listener handles the press without knowing where the stick was at that moment. Today both could be lost in turn. Keeping the press and the latest position seems the better part to save, and the events that remain keep their posting order because nothing is moved around.

The test on m_dropped and the log text stay as they are, so a long wait still produces one line. Its wording about the oldest events is slightly loose when an outdated position goes first, but its main point, that no listener takes input, still holds. The comments in this file need to describe the new choice. The header's comment on kQueueCapacity, which says that the oldest events are dropped, should be reworded separately.

A test should pin down the example with the key press and the 1023 stick positions, checking that the press is delivered first, that queuedEventCount is 1024 and that droppedEventCount is 1. It should also post a key to a full queue in which each axis appears at most once, and check that the front event goes. A third case should use the same axis code on two pads and show that a position of one does not make a position of the other outdated.

@@ -3,13 +3,21 @@
  * has the application poll its devices, which post through postInputEvent, and then delivers the
  * whole queue, so an event reaches the listener in the frame that found it. Device calls are
  * forwarded to the application, with a fixed result when there is none.
+ *
+ * Without a listener the queue fills up to its capacity. From then on each new event costs a queued
+ * one: the oldest pad axis position that a later position of the same axis has replaced or, when
+ * there is none, the oldest event.
  */
 #include "platform/OsInputManager.h"
 
 #include "base/BcInputListener.h"
 #include "base/BcLog.h"
+#include "platform/BcInputEvent.h"
 #include "platform/OsApplicationBase.h"
 #include "platform/OsCore.h"
+
+#include <cstdint>
+#include <deque>
 
 namespace
 {
@@ -17,6 +25,56 @@
 OsApplicationBase* application()
 {
     return OsCore::instance()->application();
+}
+
+// The codes of a pad's axes, 16 to 19; the codes below them are its buttons.
+constexpr int32_t kFirstAxisCode = 16;
+constexpr int32_t kAxisCount = 4;
+
+// Whether the event gives the position of a pad axis. The devices from kJoystick on are pads.
+bool isAxisPosition(const BcInputEvent& event)
+{
+    const bool isPad =
+        event.device() >= BcInputEvent::kJoystick && event.device() < OsInputManager::kDeviceCount;
+    return isPad && event.code() >= kFirstAxisCode && event.code() < kFirstAxisCode + kAxisCount;
+}
+
+// The axes met so far on a walk through the queue, kept apart for each device.
+class SeenAxes
+{
+public:
+    // Notes the axis of an axis position; true when the same axis was noted before.
+    bool note(const BcInputEvent& position)
+    {
+        bool& seen = m_seen[position.device()][position.code() - kFirstAxisCode];
+        const bool seenBefore = seen;
+        seen = true;
+        return seenBefore;
+    }
+
+private:
+    bool m_seen[OsInputManager::kDeviceCount][kAxisCount] = {};
+};
+
+// The event that a full queue gives up for `incoming`: the oldest axis position with a later one
+// of the same axis behind it (`incoming` counts as the latest), else the oldest event. Key and
+// button events are never outdated in this way, since no later event repeats them.
+std::deque<BcInputEvent>::const_iterator eventToDrop(const std::deque<BcInputEvent>& queue,
+                                                     const BcInputEvent& incoming)
+{
+    SeenAxes laterAxes;
+    if (isAxisPosition(incoming))
+        laterAxes.note(incoming);
+
+    // From the newest to the oldest, so that the last match is the oldest one.
+    auto chosen = queue.begin();
+    for (auto it = queue.end(); it != queue.begin();)
+    {
+        --it;
+        if (isAxisPosition(*it) && laterAxes.note(*it))
+            chosen = it;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -37,6 +95,8 @@
 {
     if (OsApplicationBase* app = application())
         app->updateDevices();
+    // The events wait for a listener; postEvent chooses what to give up when the wait fills the
+    // queue.
     if (!m_listener)
         return;
     deliverQueue();
@@ -75,13 +135,14 @@
     // Tested when posting: disabling a device does not remove its events already queued.
     if (!isDeviceEnabled(event.device()))
         return;
-    // At 1024 events the oldest makes room for the new one, so the size stays at 1024. Only the
+    // At 1024 events one makes room for the new one, so the size stays at 1024. An outdated axis
+    // position goes first: a moving stick must not push out key and button presses. Only the
     // first drop is logged, which keeps a long wait from flooding the log.
     if (m_queue.size() >= kQueueCapacity)
     {
         if (m_dropped == 0)
             logMessage("OsInputManager: no listener takes input; dropping the oldest events");
-        m_queue.pop_front();
+        m_queue.erase(eventToDrop(m_queue, event));
         ++m_dropped;
     }
     m_queue.push_back(event);
